Work on the global queues that blocks in a semaphore wait or a sleep can hang the program. Once as many blocks are blocked as the pool has workers, on either clock, queued blocks do not start until one of them goes on. With the virtual clock that may never happen, because the queue never settles. Waiting for a `WorkGroup` whose running block sleeps on the virtual clock hangs too, from the main thread or a worker. Queued work should start regardless of blocked work, and a group wait should let virtual time pass as a semaphore wait does.

The pool starts a fixed number of workers, between two and eight depending on `hardware_concurrency()`, and it does so only once, when `submit` finds `workers_` empty. `park` and `unpark` only change `running_`. They adjust the count of running work, but they do nothing about the thread that has just stopped being useful. A worker blocked in a host wait therefore still occupies one of the fixed places.

That matters because of what settling promises. `waitForBackgroundWork` is documented to block until no global-queue work is queued or running, with an exception for work that is blocked in a host wait. The exception covers the blocked blocks, but not the blocks queued behind them. If every worker is blocked and one more block is queued, nobody can take that block, so the work never counts as settled. With the virtual clock, time moves only after settling, so the sleeps that hold the workers never reach their deadlines.

A concrete case is a machine where `hardware_concurrency()` is 1, so the pool has two workers, and three blocks that each call `sleepFor(1.0)` on the virtual clock. Two blocks are taken and parked, which brings `running_` back to 0, and the third stays in `queue_`. Nothing can start it, and the clock stays before 1.0 for good. On an eight-worker machine the same thing happens with nine such blocks.

The real clock has a milder form of the same problem and one equally bad form. Sleeps end by themselves there, so queued work is only delayed. But if all the workers wait without a timeout for a signal that a queued block would send, that block never runs and the signal never comes. The real-clock branch of `Semaphore::wait` does not tell the pool anything at all, so the pool has to learn about blocked workers on that path as well.

The group wait has a separate cause with the same symptom. `WorkGroup::wait` ends in a plain `std::condition_variable` wait, which is not a host wait. If the main thread sits there while a worker runs a group block that sleeps on the virtual clock, the only thread that could move the clock is asleep. If a worker is the waiter, it still counts as running although it does nothing, so background work does not settle and the main thread cannot move the clock either. `FileSystem` calls `sleepFor` for a delayed listing, so a group of listings is a plausible way to get here, though I still have to check whether listings are grouped.

For the pool I considered simply raising the number of workers. That only moves the threshold, since any fixed number can be exhausted by enough sleepers. Ignoring the queue when deciding whether work has settled is worse: time would pass before queued work had started, and results would depend on how many workers the machine has. What is needed is that a blocked worker does not use up capacity.

So the pool keeps a `parked_` count beside `running_`, and `staffLocked` starts workers while `workers_.size()` is below `capacity_ + parked_`. `submit` calls it before queueing, which covers blocks that arrive when everyone is already blocked. With nobody parked, the first `submit` starts exactly the number of workers it starts today. `park` calls it when the queue is not empty, which covers blocks that were queued before the last worker blocked.

In the two-worker example, the third block is in the queue when a worker parks, so `parked_` becomes 1 and the limit becomes 3. The pool starts a third worker, which takes the remaining block and parks in its turn. The queue is then empty, `running_` is 0, and the main thread can move the clock to 1.0, where all three sleeps end.

Extra workers stay after the sleepers go on. Ending them would mean joining threads that retire on their own, and the gain is small, because an idle worker only waits on `wake_`. The total is bounded by `capacity_` plus the largest number of workers that were ever parked at once. After a burst of sleeps has ended, more than `capacity_` blocks can run side by side, which I accept, since the pool size was never a promise to callers.

Starting a thread from inside `park` raises the question of failure, because an exception would now come out of the middle of a semaphore wait. `staffLocked` catches `std::system_error` and carries on with the workers it has, and it rethrows only if there are none at all. In `submit` the call comes before `push_back`, so a refusal on the very first use leaves nothing queued. `staffLocked` also starts nothing once `stopping_` is set, so it does not add to `workers_` while the pool is being shut down.

The two clocks need different accounting. With the virtual clock a blocked worker comes off the count of running work. With the real clock it must keep counting as running, because settling there should still wait for a sleeper to finish. `park` and `unpark` therefore take `offBooks`, and the `Waiter` remembers both `parked` and `offBooks` so that `finish` undoes exactly what was done. A signal and a timeout both end in `finish`, and `giveUp` returns early when the waiter is already done, so each park is undone once.

The order inside the virtual branch matters. The worker must park only after its deadline has been posted as a wake-up. Otherwise the main thread could see settled work with no wake-up pending, and then move past the deadline or conclude that nothing is left. That is why the real and virtual paths each call `State::park` themselves instead of sharing one call above the clock check.

For the group, the simplest correct wait is the one that `Semaphore` already provides, so `finished` becomes a `Semaphore`. The waiter sets `awaited` under the group's mutex if `running` is not 0, and then waits after releasing the mutex. The block that brings `running` to 0 signals only if `awaited` was set, so no stray count is left over for a later wait. If the signal comes before the waiter has blocked, the semaphore's value keeps it. With one group block in `sleepFor(0.5)`, the main thread today stays in the condition variable; afterwards it moves the clock by 0.5, the block ends, `running` goes from 1 to 0 and the wait returns. Callers will notice that virtual time can now pass during a group wait.

Tests should pin down the cases that hang today. One submits more sleepers than the pool can have workers, nine being enough on any machine, and checks that all of them finish at their virtual deadline. Another blocks eight blocks on a semaphore that a ninth, queued last, signals for them, on both clocks. Two more wait for a group with a sleeping block, once from the main thread and once from a block on a global queue. The main-thread test should hold back its own part until a worker has taken the sleeping block, because otherwise the waiter may run that block itself and never reach the wait in question.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,15 +33,34 @@
   void submit(std::function<void()> block) {
     {
       std::lock_guard lock(mutex_);
-      if (workers_.empty()) start();
+      staffLocked();
       queue_.push_back(std::move(block));
     }
     wake_.notify_one();
   }
 
-  // A worker blocks in a host wait, or goes on after one.
-  void park() { change(running_, -1); }
-  void unpark() { change(running_, +1); }
+  // A worker blocks in a host wait, or goes on after one. Its place in the pool is another's
+  // meanwhile, so queued work does not wait for it. `offBooks` also takes its work off the books of
+  // running work: so it is with the virtual clock, which moves only once the rest has settled. With
+  // the real clock the wait ends by itself, and settling waits for it.
+  void park(bool offBooks) {
+    {
+      std::lock_guard lock(mutex_);
+      ++parked_;
+      if (offBooks) --running_;
+      // Work queued before the last free worker blocked has nobody else to take it.
+      if (!queue_.empty()) staffLocked();
+    }
+    settledChanged_.notify_all();
+  }
+  void unpark(bool offBooks) {
+    {
+      std::lock_guard lock(mutex_);
+      --parked_;
+      if (offBooks) ++running_;
+    }
+    settledChanged_.notify_all();
+  }
   void childStarted() { change(children_, +1); }
   void childSettled() { change(children_, -1); }
 
@@ -93,9 +113,19 @@
     settledChanged_.notify_all();
   }
 
-  void start() {
-    unsigned count = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
-    for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { loop(); });
+  // Under `mutex_`. Starts workers until `capacity_` of them are not blocked in a host wait. They
+  // stay when the blocked ones go on, so there are at most `capacity_` more than were ever blocked
+  // at once.
+  void staffLocked() {
+    while (!stopping_ && workers_.size() < capacity_ + parked_) {
+      try {
+        workers_.emplace_back([this] { loop(); });
+      } catch (const std::system_error&) {
+        // The machine has no thread to spare: the workers there are go on without it.
+        if (workers_.empty()) throw;
+        return;
+      }
+    }
   }
 
   void loop() {
@@ -120,6 +150,9 @@
   std::condition_variable settledChanged_;
   std::deque<std::function<void()>> queue_;
   std::vector<std::thread> workers_;
+  // How many workers the pool keeps free of host waits, and how many are blocked in one.
+  const std::size_t capacity_ = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
+  std::size_t parked_ = 0;
   long running_ = 0;
   long children_ = 0;
   ChildProcessHooks childHooks_;
@@ -169,8 +202,29 @@
 
 struct WorkGroup::State {
   std::mutex mutex;
-  std::condition_variable finished;
   std::size_t running = 0;  // blocks workers have taken and not yet finished
+  bool awaited = false;     // the waiter wants a signal when `running` reaches 0
+  // A host wait, not a bare condition variable: a running block may itself sleep on the virtual
+  // clock, which then has to move while the group is waited for.
+  Semaphore finished;
+
+  // A worker has run a block it took.
+  void blockEnded() {
+    std::lock_guard lock(mutex);
+    if (--running == 0 && std::exchange(awaited, false)) finished.signal();
+  }
+
+  // Blocks the waiter until no worker runs a block. It has taken all the others by now, so
+  // `running` can only fall.
+  void waitForRunning() {
+    {
+      std::lock_guard lock(mutex);
+      if (running == 0) return;
+      awaited = true;
+    }
+    // Without the mutex: the last block needs it to end. A signal that comes first is kept.
+    finished.wait();
+  }
 
   // Takes the block for the calling thread unless another has.
   bool take(Block& block) {
@@ -196,8 +250,7 @@
     }
     shared->run();
     shared->run = nullptr;
-    std::lock_guard lock(state->mutex);
-    if (--state->running == 0) state->finished.notify_all();
+    state->blockEnded();
   });
 }
 
@@ -208,8 +261,7 @@
       block->run = nullptr;
     }
   blocks_.clear();
-  std::unique_lock lock(state_->mutex);
-  state_->finished.wait(lock, [this] { return state_->running == 0; });
+  state_->waitForRunning();
 }
 
 void waitForBackgroundWork() { WorkerPool::shared().waitSettled(); }
@@ -233,19 +285,30 @@
     std::condition_variable woken;
     bool done = false;
     bool granted = false;
-    // A worker's wait is taken off the books of running work while it blocks.
-    bool counted = false;
+    // A worker's wait gives up its place in the pool while it blocks and, with the virtual clock,
+    // is taken off the books of running work too.
+    bool parked = false;
+    bool offBooks = false;
   };
   std::mutex mutex;
   long value = 0;
   std::deque<std::shared_ptr<Waiter>> waiters;
+
+  // Under `mutex`, on the thread about to block; only a worker has a place to give up. `finish`
+  // takes it back.
+  void park(Waiter& waiter, bool offBooks) {
+    if (!onWorker) return;
+    waiter.parked = true;
+    waiter.offBooks = offBooks;
+    WorkerPool::shared().park(offBooks);
+  }
 
   // Under `mutex`.
   void finish(const std::shared_ptr<Waiter>& waiter, bool granted) {
     waiter->done = true;
     waiter->granted = granted;
     // Counted again before the waiter runs, so settling never sees a gap.
-    if (waiter->counted) WorkerPool::shared().unpark();
+    if (waiter->parked) WorkerPool::shared().unpark(waiter->offBooks);
     waiter->woken.notify_all();
   }
 };
@@ -281,6 +344,7 @@
   };
 
   if (!Clock::isVirtual()) {
+    state->park(*waiter, false);
     if (timeout < 0) {
       waiter->woken.wait(lock, [&] { return waiter->done; });
     } else if (!waiter->woken.wait_for(lock, std::chrono::duration<double>(timeout), [&] { return waiter->done; })) {
@@ -306,8 +370,8 @@
   };
 
   if (std::this_thread::get_id() != mainThread) {
-    waiter->counted = onWorker;
-    if (waiter->counted) WorkerPool::shared().park();
+    // Only now that the deadline is scheduled: once parked, this wait no longer holds the clock.
+    state->park(*waiter, true);
     waiter->woken.wait(lock, [&] { return waiter->done; });
     return ended();
   }
